The frameless dialog tests check several promises from one side only. The seven ways of ending the dialog are tabled inside a single test, so the non-blocking open() path is not held to the same result codes and lock release as exec(). Constructor flags are tried in one combination, a cancel text is cleared but never set again, and a content layout given after construction is not challenged by a later one. Replacing the icon needs coverage too, including the null case. Please cover these, so that a regression on the untested side fails a test.

The seven endings are held in a `cases` vector that is local to `ResultsReleaseTheLockOnce`, together with the `Case` struct that describes them. The table itself is good: it covers the buttons, the cross, `skipDialog()`, two keys and a window close, and it gives the expected code for each. Because it is local, however, no other test can use it. That matters because the dialog can also be started with `open()`, which returns at once and asks for the lock itself.

The contract of the dialog says that the lock is released however the dialog finishes, whether it was taken by `open()` or by the caller before `exec()`. Those are two routes to the same endings, so both deserve the same table. The existing test for `open()` probably follows only one ending, since its name is about the order of the lock request and the show. Escape, the cross or a window close after `open()` would then go unchecked.

I therefore move the struct and the table into the anonymous namespace, as `Ending` and `endings()`. The names, the actions and the codes stay as they are, so the exec() test keeps its seven cases, and its loop header becomes `for (const Ending& c : endings())`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes must agree.

`endings()` returns the vector by value. The range-based for loop keeps that temporary alive until the loop has finished, so a reference to the current element stays valid for the whole pass, just as it does with the local vector today. A static table would also work, but it would add a lifetime question for no gain, because the table is built only once in each of the two tests.

The new test opens a dialog over a visible host for each ending. The host is declared before the loop, so each dialog is destroyed before the host, which is what `makeDialog` asks of tests that pass a parent. After `open()` the dialog must be visible and the lock states must be exactly `{true}`. After the ending it must be hidden and the states must be `{true, false}`. That catches a missing release as well as a second one.

The result needs some care here. A `QDialog` starts out with the result 0, and 0 is also the expected code for cancel, Escape and a window close. A bare check of `result()` would pass for those three even if the ending never stored anything. I therefore call `setResult(7)` once the dialog is open, since 7 is not one of the codes in use. For cancel, `result()` then has to go from 7 to 0, and for the cross from 7 to -1.

No `later()` step is needed in this test, because `open()` does not block and the ending can be called directly afterwards. The comment at the top of the file speaks of a single open() test, which will no longer be true, so it becomes plural. I also count `accepted` in the new test, because consent is what callers act on: it must be emitted once for the code 1 and not at all for 0 and -1.

The constructor test builds one dialog with the flags false, false, true and expects the cross and Cancel to be hidden and Confirm to be shown. A constructor that always hid Cancel, or that swapped the cross and Cancel flags, would pass it, because both flags are false there. I loop over the eight combinations instead and compare each button's `isHidden()` with its own flag.

Take the value 2 of `bits`, which means that only Cancel is wanted. Nothing in the present test builds such a dialog. In the loop the cross and Confirm must be hidden and Cancel must not be, so both of the mistakes just described fail there. The present combination is the value 4, so its three checks are kept. The trace message prints the three flags, which makes a failing combination readable without decoding the number.

In the button text test, the Cancel button ends up shown because `setCancelButtonVisible(true)` overrides an empty text. Giving it a new text at that point would prove little, since the button is already shown. I hide it first with `setCancelButtonVisible(false)`, check that, and then set the text "Keep". The button must come back and carry that text, as the contract promises for a non-empty text. Confirm also gets the other half of its setter: after it is hidden with `false`, `true` must show it again.

For the content area, the dialog built without a layout takes `third` when it is set later, and the check ends there. Only the first layout is meant to be kept, whether it comes from the constructor or from the setter. I offer a `fourth` one afterwards and expect `third` to remain. A dialog that protected only a layout from its constructor would pass the present check and fail this one. The refused layout has no owner in the dialog, so the test deletes it.

The icon has two setters, one taking a reference and one taking a pointer, and a null pointer is documented to leave the current picture alone. I add a test that starts with a red pixmap, sets a blue one by reference and a green one by pointer, and then passes a null pointer. The expected colours are red, blue, green and green again. A setter that cleared the picture on null would fail at the last step.

To tell the pictures apart I read the middle pixel of the pixmap on the label. Each source has a single colour and is 64 by 64, so scaling cannot blur the answer. I look the `wxImage` up anew for each reading instead of keeping a pointer, because the test is about the picture and not about which label object shows it. The null pointer goes through a typed variable, which makes it plain that the pointer overload is meant.

I leave out the height that the dialog takes on when it is shown, and the Tab and focus rules, because they depend on fonts, the screen and window activation. The behaviour tested here can be read directly from the dialog's state, without timing or platform metrics. The tests describe the dialog as it is documented, so no production code has to change with them.

@@ -2,7 +2,7 @@
  * Drives a frameless message dialog through its endings and checks the result code, the lock
  * signal, the buttons, the content area and the fixed look. Tests that block in exec() hand the
  * ending step to later() first, because exec() does not return until the dialog has ended. The
- * open() test needs no such step, since open() returns at once. Child widgets are looked up by
+ * open() tests need no such step, since open() returns at once. Child widgets are looked up by
  * name, so those names are part of what the dialog must keep stable.
  */
 #include "widgets/wxButtons.h"
@@ -29,20 +29,20 @@
                                  true, true, content);
 }
 
-} // namespace
-
-// Each way of ending gives its result and releases the lock exactly once.
-TEST(DialogFrameless, ResultsReleaseTheLockOnce)
-{
-    struct Case {
-        const char* name;
-        std::function<void(wxFramelessDialog*)> end;
-        int result;
-    };
-    // Three codes are in use: 1 for confirm and Return, 0 for cancel, Escape and closing the
-    // window, and -1 for the cross and skipDialog(). The cross and a window close therefore differ
-    // for the caller.
-    const std::vector<Case> cases = {
+// One way of ending the dialog, and the result code it must leave.
+struct Ending {
+    const char* name;
+    std::function<void(wxFramelessDialog*)> end;
+    int result;
+};
+
+// Shared by the exec() and the open() test, so that both paths are held to the same codes.
+// Three codes are in use: 1 for confirm and Return, 0 for cancel, Escape and closing the window,
+// and -1 for the cross and skipDialog(). The cross and a window close therefore differ for the
+// caller.
+std::vector<Ending> endings()
+{
+    return {
         {"confirm", [](wxFramelessDialog* d) { clickChild(d, "confirmButton"); }, 1},
         {"cancel", [](wxFramelessDialog* d) { clickChild(d, "cancelButton"); }, 0},
         {"close cross", [](wxFramelessDialog* d) { clickChild(d, "closeButton"); }, -1},
@@ -51,7 +51,14 @@
         {"Return", [](wxFramelessDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
         {"window closed", [](wxFramelessDialog* d) { d->close(); }, 0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each way of ending gives its result and releases the lock exactly once.
+TEST(DialogFrameless, ResultsReleaseTheLockOnce)
+{
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<wxFramelessDialog> dialog(makeDialog());
         QSignalSpy lock(dialog.get(), &wxFramelessDialog::signalRequestLockScreen);
@@ -70,6 +77,33 @@
     }
 }
 
+// The same endings after open(): the lock is asked for once and released once, and the code is
+// left in result().
+TEST(DialogFrameless, ResultsAfterOpenMatchThoseOfExec)
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxFramelessDialog> dialog(makeDialog(&host));
+        QSignalSpy lock(dialog.get(), &wxFramelessDialog::signalRequestLockScreen);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        dialog->open();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(lockStates(lock), std::vector<bool>{true});
+
+        // A fresh dialog already has the result 0. With a code that no ending uses, the endings
+        // with 0 must store theirs as well.
+        dialog->setResult(7);
+        c.end(dialog.get());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(lockStates(lock), (std::vector<bool>{true, false}));
+        EXPECT_EQ(accepted.count(), c.result == 1 ? 1 : 0);
+    }
+}
+
 TEST(DialogFrameless, OpenAsksForTheLockBeforeShowingAndReturnsAtOnce)
 {
     QWidget host;
@@ -120,17 +154,34 @@
     // The explicit setter wins over the earlier hide, although the cancel text is still empty.
     dialog->setCancelButtonVisible(true);
     EXPECT_FALSE(cancel->isHidden());
+    // Hidden first, so that the new text has to bring the button back by itself.
+    dialog->setCancelButtonVisible(false);
+    EXPECT_TRUE(cancel->isHidden());
+    dialog->setCancelButtonText("Keep");
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_EQ(cancel->text(), "Keep");
+
     dialog->setConfirmButtonVisible(false);
     EXPECT_TRUE(confirm->isHidden());
+    dialog->setConfirmButtonVisible(true);
+    EXPECT_FALSE(confirm->isHidden());
 }
 
 TEST(DialogFrameless, ConstructorFlagsSetTheButtons)
 {
-    wxFramelessDialog dialog(QPixmap(), "Updates Available", "Install?", nullptr, false, false,
-                             true, nullptr);
-    EXPECT_TRUE(child<QWidget>(&dialog, "closeButton")->isHidden());
-    EXPECT_TRUE(child<QWidget>(&dialog, "cancelButton")->isHidden());
-    EXPECT_FALSE(child<QWidget>(&dialog, "confirmButton")->isHidden());
+    // All eight combinations, so that a flag acting on the wrong button is noticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool showClose = (bits & 1) != 0;
+        const bool showCancel = (bits & 2) != 0;
+        const bool showConfirm = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "close " << showClose << ", cancel " << showCancel
+                                        << ", confirm " << showConfirm);
+        wxFramelessDialog dialog(QPixmap(), "Updates Available", "Install?", nullptr, showClose,
+                                 showCancel, showConfirm, nullptr);
+        EXPECT_EQ(child<QWidget>(&dialog, "closeButton")->isHidden(), !showClose);
+        EXPECT_EQ(child<QWidget>(&dialog, "cancelButton")->isHidden(), !showCancel);
+        EXPECT_EQ(child<QWidget>(&dialog, "confirmButton")->isHidden(), !showConfirm);
+    }
 }
 
 TEST(DialogFrameless, FirstContentLayoutStays)
@@ -150,6 +201,36 @@
     auto* third = new QVBoxLayout();
     empty->setContentLayout(third);
     EXPECT_EQ(child<QWidget>(empty.get(), "contentWidget")->layout(), third);
+
+    // A layout set later is as final as one from the constructor.
+    auto* fourth = new QVBoxLayout();
+    empty->setContentLayout(fourth);
+    EXPECT_EQ(child<QWidget>(empty.get(), "contentWidget")->layout(), third);
+    delete fourth;
+}
+
+TEST(DialogFrameless, SetIconReplacesThePictureAndNullKeepsIt)
+{
+    QPixmap red(64, 64), blue(64, 64), green(64, 64);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    green.fill(Qt::green);
+    wxFramelessDialog dialog(red, "Title text", "Message text", nullptr, true, true, true,
+                             nullptr);
+    ASSERT_NE(dialog.findChild<wxImage*>(), nullptr);
+    // Each picture has a single colour, so the middle pixel tells which one is shown.
+    const auto shown = [&dialog] {
+        const QImage image = dialog.findChild<wxImage*>()->pixmap(Qt::ReturnByValue).toImage();
+        return image.pixelColor(image.rect().center()).rgb();
+    };
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    dialog.setIcon(blue);
+    EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
+    dialog.setIcon(&green);
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    const QPixmap* none = nullptr;
+    dialog.setIcon(none);
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
 }
 
 TEST(DialogFrameless, LookAndTexts)
